The two lookup benchmarks, `BM_FindAction` and `BM_FindUnitParams`, are meant to differ by the lookup alone, but each spells out its own tag list and wrapping loop. A change to one can silently miss the other and spoil the comparison. The steps that parse documents and fill the two tables are also repeated between the load benchmark and the lookup benchmarks.

Please state the measuring loop and each table's fill once. Benchmark names, input texts and lookup order must stay as they are. Document trees may be freed as soon as their table is filled.

The value of the two lookup benchmarks lies in setting one against the other. The comment above `BM_FindUnitParams` says so: it has the same shape as `BM_FindAction`, with tags made beforehand and the same wrap, so that the two times differ by the lookup alone. Today that is a promise kept by hand. Each function builds its own `names` vector, keeps its own `next` index and writes its own loop around `Find`.

The cause is plain copying. Apart from the prefix, `"action_"` or `"unit_"`, and the object on which `Find` is called, the two measuring parts are the same statements. If someone later changes the step from one name to the next in one function and forgets the other, both still compile and still report a time, but the comparison no longer means what the comment claims. The explanation of the wrap also stands only in `BM_FindAction`, so a reader of the second function has to look for it there.

The set-up is repeated in the same way. `BM_LoadUnitTables` parses an actions text and an effects text into two documents and passes their roots to `LoadFromRoots`, and `BM_FindAction` does the same before its loop. The parameter table has the matching pair, a parse followed by `LoadFromRoot`, in the load benchmark and in `BM_FindUnitParams`.

I give each table one fill function, `FillActions` and `FillParams`, and put the measuring loop into one function template, `FindInTurn`. The lookup benchmarks then consist of declaring a table, filling it and measuring it, and the shared loop becomes something the code guarantees.

The loop has to be a template, or something equivalent, because the two tables have no common base, and their `Find` functions return pointers to different record types, `ActionStaticData` and `StatBlock`. Wrapping the call in a `std::function` would also unify them, but it would put an indirect call inside the measured region, which is a poor trade for a lookup this small. With a template, each instantiation calls `Find` directly, just as the present loops do. Both `Find` functions are const, so the table can be taken by const reference.

The fill functions take the table by reference and do not return one. Both table classes delete their copy constructor and declare no move constructor, so a helper could not build a named local table, fill it and return it. Filling by reference also suits the load benchmark, which deliberately keeps both tables across iterations so that later loads meet tables that were already filled.

The visible difference is how long the documents live. In the load benchmark, `a`, `e` and `p` are all destroyed at the end of an iteration today. With the fill functions, the two action documents are destroyed before the parameter text is parsed, and the parameter document is destroyed before the counts are read. The three trees are still built and freed once per iteration inside the timed loop, so the same work is measured. The order of the heap traffic does change, so the time may shift slightly, and a result from before the change should not be compared too finely with one from after it.

In the lookup benchmarks, the documents stay alive through the measuring loop today, and afterwards they are gone before it starts. That is safe only if the tables keep nothing that points into the trees. An action record holds numbers, flags and interned tags, a parameter record holds numbers, and the parameter table's index has its own strings as keys. None of these refers to a node, so releasing the trees early leaves the lookups intact. It also matches the real use better, since the tables are read at start-up and the source trees are probably not kept afterwards.

The lifetime of the texts needs a look as well. `BM_FindAction` now passes `ActionsText()` and `EffectsText()` as temporaries to `FillActions`. They bind to const references and live until the end of the full expression containing the call, which is after both parses and the fill have finished. The load benchmark still passes the strings it built before its loop, so making the texts stays outside the measured time.

The lookup sequence is unchanged. When `next` is 0, the present loop in `BM_FindAction` looks up the first `"action_"` tag and moves on to `(0 + 1) % 200`, which is 1. When `next` is 199, it looks up the last tag, and `(199 + 1) % 200` gives 0, so the cycle starts again. `FindInTurn` called with `"action_"` yields the same two steps, and called with `"unit_"` it gives `BM_FindUnitParams` the sequence it already has.

The tags must stay outside the timed part. `FindInTurn` fills `names` before it enters the range loop over `state`, and the time counts only from the start of that loop. Turning text into tags is therefore still excluded, and so is the fill, because the callers do it before they call `FindInTurn`. The function must be called once per benchmark run, which is how both callers use it.

Several comments have to move or change with the code. The reasons for making tags early and for averaging over positions belong with the shared loop, worded so that the remark on linear search clearly concerns the actions. The comment in the load benchmark now has to say that each fill makes its own documents, and the one above `BM_FindUnitParams` should say that it runs the same loop, since it no longer has a copy of it.

This is benchmark code, so I would not add a unit test for it. The useful check is to build it and run all three benchmarks, confirming that their registered names are the same and that they complete. If I wanted an assertion while working, I would check that `Find` returns a non-null record for each of the names after the fill functions have returned, because that covers the shortened document lifetime, the one part of this change that is more than moving statements.

@@ -63,6 +63,22 @@
     document.LoadFromStream(stream, TXML::Document::FormatAuto, "bench.xml");
 }
 
+// Parses both texts and fills the data base from them. The documents are freed on return; the
+// records hold tags and numbers, nothing that points into the trees.
+void FillActions(Game::UnitActions::ActionsDB& db, const std::string& actions, const std::string& effects) {
+    TXML::Document a, e;
+    Parse(a, actions);
+    Parse(e, effects);
+    db.LoadFromRoots(a.GetRoot(), e.GetRoot());
+}
+
+// The same for the unit parameter table and its one text.
+void FillParams(Game::RPGParamsDB& table, const std::string& params) {
+    TXML::Document p;
+    Parse(p, params);
+    table.LoadFromRoot(p.GetRoot());
+}
+
 void BM_LoadUnitTables(benchmark::State& state) {
     // The texts are made once, outside the loop, so string building stays out of the measured
     // time.
@@ -72,55 +88,46 @@
     Game::RPGParamsDB table;
     Game::UnitActions::ActionsDB db;
     for (auto _ : state) {
-        // Fresh documents in each iteration put building and freeing the three trees into the
-        // measured time, along with parsing and filling.
-        TXML::Document a, e, p;
-        Parse(a, actions);
-        Parse(e, effects);
-        db.LoadFromRoots(a.GetRoot(), e.GetRoot());
-        Parse(p, params);
-        table.LoadFromRoot(p.GetRoot());
+        // Each fill makes its own documents, which puts building and freeing the three trees into
+        // the measured time, along with parsing and filling.
+        FillActions(db, actions, effects);
+        FillParams(table, params);
         // Using both counts keeps the compiler from dropping the loads as work without a result.
         benchmark::DoNotOptimize(db.Count() + table.Count());
     }
 }
 BENCHMARK(BM_LoadUnitTables)->Unit(benchmark::kMicrosecond);
 
-void BM_FindAction(benchmark::State& state) {
-    TXML::Document a, e;
-    Parse(a, ActionsText());
-    Parse(e, EffectsText());
-    Game::UnitActions::ActionsDB db;
-    db.LoadFromRoots(a.GetRoot(), e.GetRoot());
+// Measures one lookup in a filled table, over every name with that prefix in turn.
+template <class Table>
+void FindInTurn(benchmark::State& state, const Table& table, const char* prefix) {
     // The tags are made before the loop, so the time is that of the search and not of turning text
     // into tags.
     std::vector<eTag> names;
-    for (int i = 0; i < COUNT; ++i) names.emplace_back(Name("action_", i));
+    for (int i = 0; i < COUNT; ++i) names.emplace_back(Name(prefix, i));
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Find(names[next]));
-        // Steps through the names and wraps from 199 to 0. With a linear search the cost depends
-        // on the position of the entry, so the result is an average over all positions rather than
-        // the cost of one lucky or unlucky name.
+        benchmark::DoNotOptimize(table.Find(names[next]));
+        // Steps through the names and wraps from 199 to 0. With the linear search of the actions
+        // the cost depends on the position of the entry, so the result is an average over all
+        // positions rather than the cost of one lucky or unlucky name.
         next = (next + 1) % names.size();
     }
 }
+
+void BM_FindAction(benchmark::State& state) {
+    Game::UnitActions::ActionsDB db;
+    FillActions(db, ActionsText(), EffectsText());
+    FindInTurn(state, db, "action_");
+}
 BENCHMARK(BM_FindAction);
 
-// Has the same shape as BM_FindAction, with 200 names, tags made beforehand and the same wrap, so
-// the two times differ by the lookup alone.
+// Runs the same loop as BM_FindAction, over the 200 unit names, so the two times differ by the
+// lookup alone.
 void BM_FindUnitParams(benchmark::State& state) {
-    TXML::Document p;
-    Parse(p, ParamsText());
     Game::RPGParamsDB table;
-    table.LoadFromRoot(p.GetRoot());
-    std::vector<eTag> names;
-    for (int i = 0; i < COUNT; ++i) names.emplace_back(Name("unit_", i));
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Find(names[next]));
-        next = (next + 1) % names.size();
-    }
+    FillParams(table, ParamsText());
+    FindInTurn(state, table, "unit_");
 }
 BENCHMARK(BM_FindUnitParams);
 
